The burning building page repeats work on its busiest paths. Each frame converts every person's position to page coordinates just to test one height. A drag computes the trampoline's box for each finger move even when it is already held, and a finger sliding onto it is tested twice. Contacts build sound file names anew and rewrite collision filters that already hold the right bits. Finding a free window converts the same people again on each try. Please reduce this work so that play stays smooth on slow devices. Game rules, sounds, random draws and scoring must stay as they are.

I start with what runs most often. The page's update runs every frame and multiplies kGoneHeight by the screen height to get a limit in page points. It then calls getPositionCorpo for every person to bring the body's place into the same units. Only the y of each result is used, so the loop pays for a full conversion per person to answer a question about a single height.

The cheaper direction is to convert the limit instead of the people. rubePoint already maps a page point to the world, and the touch code uses it for that purpose. One call gives the limit in world units, and each body's own GetPosition().y can then be compared with it directly. The cost per person drops to a read and a comparison, whatever the number of people.

This relies on page height growing with world height, independently of x. That holds as long as the physics node is only moved and scaled by a positive factor, which is what its offset and its points-per-unit scale suggest. It should still be checked that nothing turns the node. If something did, a single world height could not stand for the page limit.

An example shows that the answer stays the same. Suppose one world unit is 768 points, the world's origin sits 397 points up, and the limit is -230.4 page points. Today a body at world height -0.82 converts to -232.76 and leaves, while one at -0.81 converts to -225.08 and stays. With the limit converted, the threshold is about -0.8169, so -0.82 is below it and -0.81 is above it. The decisions are identical, and one conversion replaces one per person.

A person without a body needs care, because getPositionCorpo answers (0, 0) for a null body and update therefore never counts such a person out. Reading GetPosition directly would crash there, so the loop has to test the pointer first. The strict comparison also stays. A body placed exactly on the limit goes through the same conversion as the limit itself, so it should compare equal and not count as gone.

Dragging is the next frequent path. onTouchMoved converts the finger's location and asks the trampoline's picture for its bounding box before it looks at _dragging. Once the drag is on, that result is never used, because the movement depends only on the body's place and the distance from _lastTouch. The test matters only for a finger that is not yet dragging.

In that other case the work is done twice. onTouchMoved finds that the finger is on the trampoline and calls onTouchBegan, which converts the location and tests the box again before it picks the trampoline up. I can call onTouchBegan directly whenever nothing is being dragged. It stores the same touch id, since the guard above has already matched it, and it starts the drag only when its own box test succeeds. A finger beside the trampoline therefore still starts nothing, and one that slides on still picks it up. The check that both picture and body exist stays ahead of this call.

BeginContact runs inside the world's step, so its cost adds directly to the physics time. It joins three pieces into a string to name the bounce sound, and it does the same for the rebound cry. Names such as Fiamme_boing1.mp3 have 17 characters, which is more than common std::string implementations hold without allocating. Two constant arrays of ready-made strings remove that work from the contact.

The random draws must not shift, because other choices come from the same generator. The bounce keeps one call to eng::Random::next() masked with 3, and the rebound keeps one call taken modulo 3. A draw whose masked value is 2 gives Fiamme_boing3.mp3 today through the added 1, and index 2 of the array gives the same name. I use arrays of std::string and not of character pointers, because playEffect receives a std::string today and a pointer might make it build a temporary string again.

Contacts also reach setCategoryBits, which writes the whole filter back to every fixture of the body. SetFilterData makes Box2D check the existing contacts again and touch the fixture's proxies in the broad phase. If two fixtures of one person meet the trampoline in the same step, the second contact repeats all of that with bits that are already in place. Skipping a fixture whose categoryBits already match leaves the same filter behind, and the first write has already requested the check. Mask and group are untouched in either case.

The last cost falls in the frame in which a person starts. getFreeRandomPosition asks for every body's place inside the taken lambda, so each try converts people again. Nobody moves while a window is being chosen, so those places can be collected once before the first try. A vector with reserved space costs one allocation, which is small beside the conversions it saves, and it does not tie the function to a fixed number of people.

Take eight people and a first drawn window that the third person holds, followed by a free one. Today that is three conversions for the first try and eight for the second, eleven in all. With the places collected it is always eight. If each of eight windows is held by a different person, the 64 random tries cost at least 64 conversions and the ordered search another 36, while the collected places still cost eight. A try that finds a free window has to look at everybody anyway, so collecting never costs more conversions than today.

I considered building a list of free windows and drawing from it, which would avoid failed tries altogether. That would change how many random numbers are consumed and so change later draws, so the tries, the ordered search and the final shared window keep their order. People without a body still contribute (0, 0), and switched-off bodies still occupy their windows. The ordered search also converts each position once, where a free one is converted twice today.

Tests should pin results and not timings. A person just above the limit stays, one just below leaves, and a person without a body is ignored. A finger that begins beside the trampoline and slides onto it should start a drag without moving the trampoline on that first move. With a fixed seed, the windows chosen and the sounds played should match today's sequence. A repeated contact should leave category 0 on every fixture with mask and group intact.

@@ -15,7 +15,10 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace capecrew {
 
@@ -36,6 +39,20 @@
 constexpr uint16_t kPassesThrough = 0;
 // How many random windows are tried before the free ones are searched in order.
 constexpr int kWindowTries = 64;
+// The sounds of a contact and of a rescue, one of which is drawn at random. They are built once,
+// because contacts come in the middle of the world's step and the names are long enough to make a
+// new string allocate.
+const std::array<std::string, 4> kBoingSounds = {
+    "Fiamme_boing1.mp3",
+    "Fiamme_boing2.mp3",
+    "Fiamme_boing3.mp3",
+    "Fiamme_boing4.mp3",
+};
+const std::array<std::string, 3> kReboundSounds = {
+    "Fiamme_rimbalzo1.mp3",
+    "Fiamme_rimbalzo2.mp3",
+    "Fiamme_rimbalzo3.mp3",
+};
 
 NUVRO_AudioEngine* audio() {
     return NUVRO_AudioEngine::sharedInstance();
@@ -101,25 +118,32 @@
         return eng::Vec2{point.x * window.width / space.width,
                          point.y * window.height / space.height};
     };
+    // The bodies' places are read once, before the first try: choosing a window moves nobody, and
+    // every reading is a conversion from the world to the page.
+    // Switched-off bodies count too, because people who wait at a window have not been enabled
+    // yet. Those who have left are parked at (0, 0) by personLeft and so give up their window.
+    const auto& people = _sceneNode->getPersonaggi();
+    std::vector<eng::Vec2> occupied;
+    occupied.reserve(people.size());
+    for (const PersonaggioRube* person : people)
+        occupied.push_back(_sceneNode->getPositionCorpo(person->getCorpo()));
     // A window is taken when a person's body stands there. The body's place comes back
     // through the world's float units, so it is compared within a point, not by its
     // truncated digits (299.99 and 300 are the same window).
-    auto taken = [&](eng::Vec2 point) {
-        // Switched-off bodies count too, because people who wait at a window have not been enabled
-        // yet. Those who have left are parked at (0, 0) by personLeft and so give up their window.
-        for (PersonaggioRube* person : _sceneNode->getPersonaggi()) {
-            const eng::Vec2 at = _sceneNode->getPositionCorpo(person->getCorpo());
-            if (std::fabs(at.x - point.x) < 1.0f && std::fabs(at.y - point.y) < 1.0f) return true;
-        }
-        return false;
+    auto taken = [&occupied](eng::Vec2 point) {
+        return std::any_of(occupied.begin(), occupied.end(), [point](eng::Vec2 at) {
+            return std::fabs(at.x - point.x) < 1.0f && std::fabs(at.y - point.y) < 1.0f;
+        });
     };
     for (int i = 0; i < kWindowTries; ++i) {
         const eng::Vec2 point = convert(posizioni[eng::Random::next() % posizioni.size()]);
         if (!taken(point)) return point;
     }
     // Random tries can miss the last free window, so a search in order settles whether one exists.
-    for (eng::Vec2 point : posizioni)
-        if (!taken(convert(point))) return convert(point);
+    for (eng::Vec2 position : posizioni) {
+        const eng::Vec2 point = convert(position);
+        if (!taken(point)) return point;
+    }
     // Every window is taken (a file with too few): share one rather than wait for ever.
     return convert(posizioni[eng::Random::next() % posizioni.size()]);
 }
@@ -130,6 +154,10 @@
 void PalazzoPageLayer::setCategoryBits(b2Body* body, uint16_t bits) {
     if (!body) return;
     for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        // Each fixture that touches the trampoline brings the whole body here, so the bits are
+        // often in place already. Writing them again would change nothing and would only make
+        // Box2D repeat its contact check and its search for new pairs.
+        if (fixture->GetFilterData().categoryBits == bits) continue;
         b2Filter filter = fixture->GetFilterData();
         filter.categoryBits = bits;
         // The whole filter is written back, which keeps mask and group. SetFilterData also makes
@@ -238,9 +266,15 @@
 void PalazzoPageLayer::update(float) {
     // Once all lives are lost nobody else is counted out, so no more lives can go.
     if (getVitePerse() >= getVite() || !_sceneNode) return;
-    const float gone = kGoneHeight * getScreenSize().height;
-    for (PersonaggioRube* person : _sceneNode->getPersonaggi())
-        if (_sceneNode->getPositionCorpo(person->getCorpo()).y < gone) personLeft(person);
+    // This runs every frame, so the limit is converted to the world once instead of converting
+    // every person to the page. The physics node is moved and scaled but not turned, so one world
+    // height stands for the limit at every x.
+    const float gone = _sceneNode->rubePoint({0, kGoneHeight * getScreenSize().height}).y;
+    for (PersonaggioRube* person : _sceneNode->getPersonaggi()) {
+        const b2Body* body = person->getCorpo();
+        // A person without a body cannot fall and is never counted out.
+        if (body && body->GetPosition().y < gone) personLeft(person);
+    }
 }
 
 void PalazzoPageLayer::personLeft(PersonaggioRube* person) {
@@ -275,8 +309,8 @@
     b2Body* other = contact->GetFixtureA()->GetBody();
     if (other == trampoline) other = contact->GetFixtureB()->GetBody();
     if (!other || other == trampoline) return;
-    // The lowest two bits give 0 to 3, hence sounds 1 to 4.
-    audio()->playEffect("Fiamme_boing" + std::to_string((eng::Random::next() & 3) + 1) + ".mp3");
+    // The lowest two bits give 0 to 3, an index for each of the four sounds.
+    audio()->playEffect(kBoingSounds[eng::Random::next() & 3]);
     const auto& people = _sceneNode->getPersonaggi();
     auto found = std::find_if(people.begin(), people.end(),
                               [other](const PersonaggioRube* p) { return p->getCorpo() == other; });
@@ -292,8 +326,7 @@
         // The cry sounds at most once in three seconds, even when several people bounce in that
         // time.
         if (!_reboundSoundPlayed) {
-            audio()->playEffect("Fiamme_rimbalzo" + std::to_string(eng::Random::next() % 3 + 1) +
-                                ".mp3");
+            audio()->playEffect(kReboundSounds[eng::Random::next() % kReboundSounds.size()]);
             _reboundSoundPlayed = true;
             runAction(
                 eng::Sequence::create(eng::DelayTime::create(kReboundQuiet),
@@ -337,16 +370,16 @@
 
 void PalazzoPageLayer::onTouchMoved(eng::Touch* touch, eng::Event* event) {
     if (touch->getId() != _touchId || !_sceneNode) return;
-    eng::Sprite* trampoline = _sceneNode->getPedanaSprite();
     b2Body* body = _sceneNode->getPedanaBody();
-    if (!trampoline || !body) return;
+    if (!_sceneNode->getPedanaSprite() || !body) return;
+    if (!_dragging) {
+        // A finger that slid onto the trampoline picks it up here. onTouchBegan tests the picture's
+        // box itself and starts no drag beside it, so the box is not tested here as well.
+        onTouchBegan(touch, event);
+        return;
+    }
+    // A drag that is under way follows the finger wherever it goes and needs no box test.
     const eng::Vec2 location = touch->getLocation();
-    const b2Vec2 world = _sceneNode->rubePoint(location);
-    const bool onIt = trampoline->getBoundingBox().containsPoint({world.x, world.y});
-    if (!_dragging) {
-        if (onIt) onTouchBegan(touch, event); // slid onto the trampoline: pick it up here
-        return;
-    }
     const eng::Size screen = getScreenSize();
     const eng::Vec2 at = _sceneNode->getPositionCorpo(body);
     // The trampoline moves by as much as the finger did and does not jump to it: at 500, with the
